When a log file for a MainLogFile table case cannot be created or sized, the test records that failure but still compares paths and listings on an incomplete folder. It should stop there and name the file and the cause, so that misleading follow-up mismatches do not appear.

makeFiles checks open() and resize() with ASSERT_TRUE. A fatal gtest assertion only returns from the function that contains it, and here that is the void helper. The failure is recorded, but the test body carries on to EXPECT_EQ on getLogFileNameAndDoCleanup and then to the namesIn comparison. The files after the failing one in the map are also never made. In addition, the resize() check carries no message, so its failure does not say which file was involved.

Take an example entry of vob_1.log with 12000000 bytes. If open() fails, the folder stays empty. The present lines report the open failure and then still ask for a log path, which is probably vob_1.log where the case expects vob_2.log. That second mismatch looks like a numbering bug. If resize() fails instead, the file exists with 0 bytes and is probably taken as a log with room left, which misleads in the same way. With the new lines, both situations end the test at the makeFiles call, with a message such as "cannot resize vob_1.log to 12000000 bytes" followed by the text of errorString().

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the next caller could easily forget the wrapper, and the resize() message would still be missing. I prefer to have makeFiles return a ::testing::AssertionResult that the caller passes to ASSERT_TRUE. This matches the dir.isValid() check just above the call, and the message travels with the result. Stopping the whole test rather than skipping to the next case is also what that neighbouring check does. A temporary folder that refuses one file will probably refuse the next one too.

An entry of size 0 still works, because resize(0) on a freshly opened file is an ordinary success, and an empty map simply returns success. When the set-up succeeds, the comparisons run as they do today. The comment on makeFiles should say why the helper does not assert by itself, so that nobody turns it back. I see no need for a separate test of the helper, since the table exercises its success path.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Files of the given sizes; large sizes are sparse, so nothing big is written.
-void makeFiles(const QString& dir, const std::map<QString, qint64>& sizes)
+// Files of the given sizes; large sizes are sparse, so nothing big is written. The caller asserts
+// the result: a fatal assertion in here would end only this function, and the test would go on
+// with an incomplete folder.
+::testing::AssertionResult makeFiles(const QString& dir, const std::map<QString, qint64>& sizes)
 {
     for (const auto& entry : sizes) {
         QFile f(QDir(dir).filePath(entry.first));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << entry.first.toStdString();
-        ASSERT_TRUE(f.resize(entry.second));
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot create " << entry.first.toStdString() << ": " << f.errorString().toStdString();
+        if (!f.resize(entry.second))
+            return ::testing::AssertionFailure()
+                   << "cannot resize " << entry.first.toStdString() << " to " << entry.second
+                   << " bytes: " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QStringList namesIn(const QString& dir)
@@ -101,7 +109,7 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        makeFiles(dir.path(), c.files);
+        ASSERT_TRUE(makeFiles(dir.path(), c.files));
         EXPECT_EQ(CGlobal::getLogFileNameAndDoCleanup(dir.path(), c.app), QDir(dir.path()).filePath(c.expected));
         QStringList left = c.left;
         // Sorted to match the listing by name, so the table may give the names in any order.
